The killed-process test says its stream renumbers lists and trims history, but its list never holds more than one sign and its history stays far below the limit, so neither happens. It also leaves out moving signs and deleting a list. Make the stream really reach these multi-step changes, and make the comparison notice missing lists and stranded entries.

The failed-statement test should also cover removing a favourite, removing a sign from the history, clearing the history and mirrored changes. It should show that each broken operation succeeds once the injected failure is gone.

The comment on applyOperation promises multi-statement work: renumbering, refreshing and trimming history. A kill is most interesting in exactly those operations, because only they have a middle. So I first check whether the stream really does what the comment says, and for two of the three it does not.

Take the list first. Operation 0 creates "stream", operation 1 adds sign 1, and operation 4 falls into the default branch and removes the middle entry. With one entry, signs.size() / 2 is 0, so that entry goes and the list is empty again. Operation 5 adds sign 5 and operation 8 removes it. Adds and removes alternate one for one, so the list never holds two signs, and no entry ever stands behind a removed one to be renumbered.

The history has a similar problem. Views happen when i % 4 is 2, and the sign is i % 60. Because 60 is a multiple of 4, only the signs 2, 6, 10 and so on up to 58 come up, which makes fifteen signs. UserDataStore::historyLimit is 50, so no view can push the history over the limit however long the child runs. Refreshing does occur, since operation 62 views sign 2 again, but trimming does not.

The cheapest cure is a better starting point, not a longer stream. I could raise the number of operations before the kill, but that alone would help neither the list, which empties itself, nor the history, which is capped at fifteen signs. A prepareStream function that both the child and the model run first puts eight signs in the list and historyLimit signs in the history. Their ids start at 1001, well away from the small numbers that the operations use early on.

With that start, operation 0 takes the default branch and has a list of eight. It removes the entry at index 4, which is sign 1005, and signs 1006 to 1008 behind it have to move up. Operation 2 views sign 2, which the full history does not hold, so the oldest view has to go. Under the present lines, operation 0 only creates a list and operation 2 only inserts a row.

The switch then needs room for the missing kinds, so I widen the remainder from 4 to 8. Remainders 2 and 6 both record views, and 3 and 7 both toggle favourites, so those two kinds keep the same operations and the same signs as before. That also keeps the comment above the switch true: operation 31 still toggles sign 3 as operation 3 does, and operation 62 still views sign 2 again. Adds stay at remainder 1 and removals at remainder 0, so the list stays at seven or eight signs.

Remainder 4 becomes a move of the entries at positions 0 and 2 to the end of the list. Those positions are always valid with seven or more entries, and the destination is the entry count, which move accepts as the last gap. Picking two entries that are not neighbours changes the order of nearly all the rows, so a half-done move would show clearly in the comparison.

Remainder 5 drives a second list through its life: it is made, given a sign twice, then deleted with both signs, and then made again. That happens at operations 5, 13, 21 and 29, and the cycle starts over at 37. Each step is still a single store operation, which the test depends on, because it accepts only the state after the last report or after one more operation. Creating a list also stays part of the stream this way, although "stream" itself is now made beforehand.

Once there are two lists, store.lists().front() is no longer a safe way to find the one that the adds and removals work on. I do not want the stream to rely on how lists() sorts, so a small listNamed lookup finds each list by name. It returns an optional because the second list is absent for part of the cycle, and that absence is what tells the stream to create it.

The state function has to see more as well. At present it prints entries but nothing for the list itself, so an empty list that got lost would compare equal to one that survived. Printing the list's name before its entries closes that hole. The function still leaves out row numbers and dates, which is right, because a reopened store and an in-memory model are compared by what a reader gets.

State also reaches entries only through their lists. If a delete took the list row but left its entries behind, the text would look the same as after a complete delete. So, on the reopened file, I count the rows of SignListEntry and compare that with the number of entries that lists() returns. Doing this on the reopened store is enough, and it uses readDatabase just as the integrity check beside it does.

For the failed-statement test I add four operations. removeFavourite gets a sign with two rows, and the trigger fails only on the hand-made row with date 1. clearHistory gets three views and fails on sign 2. removeFromHistory gets a sign with two rows and a trigger that refuses any delete, so this case mainly pins down that the error reaches the caller and that nothing changes. For applyMirroredChanges the body inserts a favourite and then deletes views, so the insert has already succeeded when the trigger fires, and it has to be rolled back. I leave practice results alone, because their rows would need a preparation of their own.

Finally, an injection case can be wrong without anyone noticing, for example if its operation would throw even without the trigger. After the existing checks, the trigger is gone and the data is back to before, so I run the same operation once more and expect the dump to differ. For clearHistory, the first run throws and leaves three rows, while the second leaves none. This also shows that the store still works after the failure. I make no claim about notices there, because the two toggles of sign 999 have probably raised the count already.

The main risk is determinism, since the child and the model must go through identical steps. prepareStream runs on both, before operation 0, with a stepping clock on each side, and the sign ids are fixed or come from the operation's number. The second list's steps depend only on what the store already holds, so they repeat too. The extra cost is 59 small commits for each child, which I consider acceptable for a stream that finally does what its comment says.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 #include "TempDir.hpp"
@@ -52,27 +53,65 @@
     });
 }
 
-// Operation `i` of a fixed stream that touches every kind of change, several of them
-// multi-statement (renumbering, refreshing and trimming history).
+// The list of that name, or nothing when the store has none.
+std::optional<SignList> listNamed(UserDataStore& store, const std::string& name) {
+    for (const auto& l : store.lists()) {
+        if (l.name == name)
+            return l;
+    }
+    return std::nullopt;
+}
+
+// What the stream starts from: a list long enough that removing or moving a sign renumbers others,
+// and a full history, so that viewing a sign it does not hold trims the oldest. The ids lie far
+// above the operation numbers the test reaches.
+void prepareStream(UserDataStore& store) {
+    const SignList list = store.createList("stream");
+    for (int i = 1; i <= 8; ++i)
+        store.add(1000 + i, list);
+    for (int i = 1; i <= UserDataStore::historyLimit; ++i)
+        store.recordView(1000 + i);
+}
+
+// The next step in the life of a second list: it is made, given two signs one at a time, deleted
+// with both of them, and then made again.
+void stepSideList(UserDataStore& store, int i) {
+    const auto side = listNamed(store, "side");
+    if (!side)
+        store.createList("side");
+    else if (side->entries.size() < 2)
+        store.add(i, *side);
+    else
+        store.deleteList(*side);
+}
+
+// Operation `i` of a fixed stream on a store made ready by `prepareStream`. Several operations are
+// multi-statement: renumbering after a removal or a move, refreshing and trimming history, and
+// deleting a list with its entries.
 void applyOperation(UserDataStore& store, int i) {
-    // Operation 0 has to come first, since the later ones take the front list it creates.
-    if (i == 0) {
-        store.createList("stream");
-        return;
-    }
-    const SignList list = store.lists().front();
+    // Found by name, because the second list comes and goes beside it.
+    const SignList list = *listNamed(store, "stream");
     // The number picks both the kind of change and its sign, and the remainders bring signs round
     // again: operation 31 toggles sign 3 as operation 3 did, and operation 62 views sign 2 again
     // after operation 2.
-    switch (i % 4) {
+    switch (i % 8) {
         case 1:
             store.add(i, list);
             break;
         case 2:
+        case 6:
             store.recordView(i % 60);
             break;
         case 3:
+        case 7:
             store.toggleFavourite(i % 7);
+            break;
+        case 4:
+            // Two entries that are not neighbours go to the end, which renumbers nearly all rows.
+            store.move(list, {0, 2}, list.entries.size());
+            break;
+        case 5:
+            stepSideList(store, i);
             break;
         default: {
             const auto signs = list.signs();
@@ -89,6 +128,8 @@
     for (const auto& f : store.favourites())
         out << "f" << f.signID << " ";
     for (const auto& l : store.lists()) {
+        // The name stands for the list itself, so that an empty list shows too.
+        out << "l" << l.name << " ";
         for (const auto& e : l.signs())
             out << "e" << e.signID << "@" << e.order << " ";
     }
@@ -112,6 +153,7 @@
             try {
                 SteppingClock clock;
                 UserDataStore store(file, clock.clock());
+                prepareStream(store);
                 for (int i = 0;; ++i) {
                     applyOperation(store, i);
                     // Reported only once the operation has committed.
@@ -146,12 +188,22 @@
             return *db.fetchValue("PRAGMA integrity_check")->text();
         }),
                   "ok");
+        // A list deleted by half could leave entry rows that no list shows, and `state` would miss
+        // them. So the table may hold only as many rows as the lists have entries.
+        std::int64_t listed = 0;
+        for (const auto& l : reopened.lists())
+            listed += static_cast<std::int64_t>(l.entries.size());
+        EXPECT_EQ(reopened.readDatabase([](Database& db) {
+            return *db.fetchValue("SELECT COUNT(*) FROM SignListEntry")->integer();
+        }),
+                  listed);
         const std::string found = state(reopened);
 
         // The same stream on a fresh store: after the reported operations, or one more that
         // committed before its report was written.
         SteppingClock clock;
         auto model = UserDataStore::inMemory(clock.clock());
+        prepareStream(*model);
         for (int i = 0; i <= committed; ++i)
             applyOperation(*model, i);
         const std::string afterReported = state(*model);
@@ -242,6 +294,40 @@
          },
          "BEFORE DELETE ON FavouriteSign WHEN OLD.dateAdded = 5",
          [](UserDataStore& s) { s.favourites(); }},
+        {"removing a favourite fails on its duplicate",
+         [](UserDataStore& s) {
+             s.toggleFavourite(6);
+             s.readDatabase([](Database& db) {
+                 db.execute("INSERT INTO FavouriteSign (signID, dateAdded) VALUES (6, 1)");
+             });
+         },
+         "BEFORE DELETE ON FavouriteSign WHEN OLD.dateAdded = 1",
+         [](UserDataStore& s) { s.removeFavourite(6); }},
+        {"removing a sign from the history fails",
+         [](UserDataStore& s) {
+             s.recordView(4);
+             s.readDatabase([](Database& db) {
+                 db.execute("INSERT INTO ViewedSign (signID, dateViewed) VALUES (4, 1)");
+             });
+         },
+         "BEFORE DELETE ON ViewedSign", [](UserDataStore& s) { s.removeFromHistory(4); }},
+        {"clearing the history fails on one of its rows",
+         [](UserDataStore& s) {
+             for (int i : {1, 2, 3})
+                 s.recordView(i);
+         },
+         "BEFORE DELETE ON ViewedSign WHEN OLD.signID = 2",
+         [](UserDataStore& s) { s.clearHistory(); }},
+        {"mirrored changes fail after a first row was written",
+         [](UserDataStore& s) { s.recordView(4); }, "BEFORE DELETE ON ViewedSign",
+         [](UserDataStore& s) {
+             // The insert succeeds before the delete fails, so it has to be rolled back.
+             s.applyMirroredChanges([](Database& db) {
+                 db.execute("INSERT INTO FavouriteSign (signID, dateAdded) VALUES (8, 1)");
+                 db.execute("DELETE FROM ViewedSign");
+                 return RecordTypes{RecordType::favouriteSign, RecordType::viewedSign};
+             });
+         }},
     };
     for (const auto& c : cases) {
         korvala::testing::TempDir dir;
@@ -269,6 +355,10 @@
         EXPECT_EQ(snapshot(store), before) << c.name;
         UserDataStore reopened(file);
         EXPECT_EQ(snapshot(reopened), before) << c.name;
+        // With the trigger gone the same operation goes through and changes the data, so it was
+        // the injected failure that stopped it and the store still works after it.
+        c.operation(store);
+        EXPECT_NE(snapshot(store), before) << c.name;
     }
 }
 
